When memory runs out, the engine loses frames while it holds memory that it does not need. If a message cannot be posted, its frame is dropped at once. If the event loop cannot hand work over, it merely tries again later. Meanwhile `m_frameBuffers` may keep idle pixel buffers for frames that have not come yet. In both situations the engine should give up idle buffers, spare ones included, so that a frame in hand has a chance of delivery. The effort per message must stay bounded, and without idle buffers the present behaviour should remain.

Two places in this code meet a failed allocation. In `runTurn`, the `catch (...)` around `m_messages.takeOne` holds just a comment: the message stays in the queue and is handled again. In `~MessageAtExit`, the `catch (...)` around `m_messages.post` calls `m_chunks.take`, which removes the frame from the store. Neither place does anything about the shortage itself, so the second attempt in `runTurn` starts with no more memory than the first one had.

The engine often has memory to offer, though. `FrameBuffers` recycles pixel buffers, and a buffer whose last owner has gone waits there for the next frame. `tidyUp` passes the current steady time to `trim`, which frees waiting buffers only after `BUFFER_IDLE_TIME`, one second, and keeps `SPARE_BUFFERS` of them for as long as frames come. A frame is fresh for 99 ms at most. During a shortage after a burst, a frame can therefore expire long before the idle buffers are freed, although a single one of them is far larger than a queue entry or a pool task.

I want both catch paths to release an idle buffer before the next attempt. `FrameBuffers` has no operation that says "free one now", but `trim` takes the time as a parameter. If I pass the present time plus `BUFFER_IDLE_TIME`, the last frame lies at least one second back from that point. `trim` then treats the pool as idle and frees the buffer that has waited longest, even if it is a spare one. The helper `giveUpIdleBuffer` does this, and it first checks `waiting()` so that it can tell its caller when there is nothing to free.

There is a small race between `Clock::now()` and `trim`. Another thread may take a buffer in between, so that the last frame is slightly younger than the time I computed, and `trim` may then keep the buffer. The helper still returns true, and the caller makes one more attempt that may fail like the one before it. I accept that, because a posted message gets five attempts at most, and a failed turn gives up one buffer at most.

In the event loop, one buffer per failed turn is enough. The message stays in front and its next turn is due `TURN`, 100 microseconds, later, so a second failure frees a second buffer. Releasing the whole pool at once would be simpler to write, but the notes on `trim` warn that freeing hundreds of buffers takes longer than a frame may wait, and this thread serves the other frames too. The catch block runs after `takeOne` has been left, so the queue's lock is no longer held while memory is freed.

`~MessageAtExit` has no later turn, so it has to retry on the spot. `postGivingUpBuffers` loops over `post`, which is safe because `post` promises to append nothing when it throws `std::bad_alloc`, so a retry cannot queue the message twice. I limit it to four buffers per message. One should normally be enough for a queue entry, and the others cover the case in which another thread takes the freed memory first. If the helper returns false, the destructor takes the frame out of `m_chunks` as it does today.

Suppose ten buffers are idle and the first `post` fails, but there is room once a buffer has been freed. Today the frame is removed after that one failure and all ten buffers stay. With the change, one buffer goes, the second `post` succeeds, and the frame continues on its way. If every `post` fails, there are five attempts, four buffers are freed, and then the frame is dropped. With no idle buffer there is one attempt followed by the drop, exactly as now.

For the loop, take a notification whose frame is 20 ms old, with three idle buffers and a pool that cannot allocate its task. Today the attempts repeat without freeing anything, and unless memory appears from elsewhere, the frame passes 99 ms and is dropped. With the change, the first failure frees one buffer and the attempt 100 microseconds later can use that memory.

The cost is that giving up a spare buffer makes a later frame allocate a fresh one, with the page faults that recycling avoids. That happens only after a failed attempt, when the frame in hand matters more than a possible later one. Normal operation does not change, since neither helper frees anything unless something has thrown. The comment on `tidyUp` should mention the earlier release, because it is where a reader looks for the rules on idle buffers.

A test should make allocations fail and count `waiting()` before and after. For a posted message it should pin down three cases: success after one freed buffer, four freed buffers and a dropped frame under lasting failure, and an immediate drop with no idle buffer. For `runTurn`, it should check that a failed turn keeps the message and frees exactly one buffer. Existing tests of the out-of-memory paths probably run without idle buffers, but that still has to be checked.

@@ -7,11 +7,43 @@
 #include "base/clock.h"
 #include "base/process_wide.h"
 #include "core/load_limits.h"
+#include "image/frame_buffers.h"
 #include "image/picture_encoder.h"
 #include "image/push_gate.h"
 #include "platform/sleep_precision.h"
 
 using namespace lumetra;
+
+namespace {
+
+// Idle buffers that are given up at most to post one message. One should do, since a message is small; the
+// others are for when another thread takes the freed memory first. Bounded, because to free hundreds takes
+// longer than a frame may wait.
+constexpr int BUFFERS_PER_MESSAGE = 4;
+
+// Frees the buffer that has waited longest, even a spare one: trim() is told a time at which no frame has
+// come for BUFFER_IDLE_TIME. For use when memory is short: the next frame may have to allocate its buffer.
+// Returns false if no buffer waits.
+bool giveUpIdleBuffer(FrameBuffers& buffers) {
+    if (buffers.waiting() == 0) return false;
+    buffers.trim(FrameBuffers::Clock::now() + BUFFER_IDLE_TIME);
+    return true;
+}
+
+// Posts a message, and gives up idle buffers while there is no memory for it. Returns false if it could not
+// be posted even so; nothing is appended then.
+bool postGivingUpBuffers(MessageQueue& messages, MSGS message, FrameBuffers& buffers) {
+    for (int givenUp = 0;; ++givenUp) {
+        try {
+            messages.post(message);
+            return true;
+        } catch (...) {
+            if (givenUp == BUFFERS_PER_MESSAGE || !giveUpIdleBuffer(buffers)) return false;
+        }
+    }
+}
+
+}  // namespace
 
 LumetraCoreExecutor::LumetraCoreExecutor() {
     const std::uint32_t threads = workerCount(std::thread::hardware_concurrency());
@@ -54,6 +86,7 @@
 }
 
 // Frees idle buffers and pixels of expired frames. Returns when to call it again.
+// When memory is short, runTurn() and MessageAtExit give up idle buffers sooner than this does.
 MessageQueue::SteadyTime LumetraCoreExecutor::tidyUp() {
     const Moment now = Moment::now();
     const bool moreMayGrowOld = m_chunks.dropOldPixels(now.wallMs());
@@ -68,7 +101,9 @@
     try {
         m_messages.takeOne([&](const MSGS& message, bool fresh) { dropped = handleMessage(message, fresh); });
     } catch (...) {
-        // No memory to hand the work over: the message stays and is handled again.
+        // No memory to hand the work over: the message stays and is handled again, with the memory of an idle
+        // buffer if there is one. One buffer a turn: other frames wait for this thread too.
+        giveUpIdleBuffer(*m_frameBuffers);
     }
 }
 
@@ -91,9 +126,6 @@
 }
 
 LumetraCoreExecutor::MessageAtExit::~MessageAtExit() {
-    try {
-        m_engine.m_messages.post(m_message);
-    } catch (...) {
+    if (!postGivingUpBuffers(m_engine.m_messages, m_message, *m_engine.m_frameBuffers))
         m_engine.m_chunks.take(m_message.id);
-    }
 }
